The sine/cosine lookup and the arc tangent lookup in the INS geometry each spell out the same logic: pick a place, compare the stored argument bits, re-evaluate on a mismatch. On top of that, the sine/cosine lookup hands out a reference that a later lookup may silently overwrite, so OffsetTransform has to copy its values in a particular order to stay correct. We want that logic stated once for both tables, and results that stay valid whatever is looked up afterwards. Computed values, table sizes and the choice of place must not change.

SinCos and Atan2 are the same small cache written out twice. Each one takes the bits of its arguments, picks one of 64 places through KeptPlace, checks a used flag and the stored bits, and evaluates the standard function only when they do not match. KeptSinCos and KeptAtan2 differ only in how many argument words they store and what result sits beside them. The rule that makes the cache safe, comparing the full bits so that a collision only costs a recomputation, is therefore implemented in two places. A correction to one of them could easily miss the other.

The second problem is the return type of SinCos. It returns a const reference into SinCosKept, and its comment warns that the reference is valid only until another call lands on the same place. Const does not help here, because the table itself is mutable and the next lookup can rewrite the entry that the caller is still reading. The correctness of each caller then depends on the order in which it reads s and c relative to its next lookup.

OffsetTransform is where this matters. It looks up b, copies the sine and cosine into sin_b and cos_b, and only then looks up phi. A comment explains that the copies must come first. They look redundant, and somebody tidying the function could replace them with tb.s and tb.c. That version would be right for most inputs and wrong only when b and phi have different bits but share a place, which is a hard error to notice. SpherePointOf, SpanOf and CrossTrackDistance each do a single lookup and use it at once, so they are correct today, but they hold the same kind of reference.

I want one entry template, Kept, with a key, a used flag and a value, and one function template, KeptValue, that does the lookup. SinCos uses a 64-bit integer as its key and a small SineCosine struct as its value. Atan2 uses a two-word array as its key and a double as its value. The evaluation is passed in as a lambda, so the shared function does not need to know which mathematical function it serves, and the lambda runs only on a miss.

KeptValue returns the value by copy. For SineCosine that is two doubles, which is a negligible cost next to evaluating a sine and a cosine. With that, the lifetime rule disappears instead of being documented better. OffsetTransform can keep tb and tp side by side and use tb.s and tb.c directly in its formulas, and sin_b, cos_b and the ordering comment have no remaining purpose.

A smaller fix would be to return the existing KeptSinCos by value and leave the rest alone. That removes the hazard, but it gives callers the stored bits and the used flag, which are bookkeeping, and it leaves the duplicated lookup in place. Going the other way, a single table for all three functions would need a tag for the function and would make sines compete with arc tangents for places. Two tables of one kind keep the present separation.

The choice of place needs care, because the two functions derive it differently. SinCos passes its argument bits straight to KeptPlace, while Atan2 passes the bits of y combined by exclusive or with the mixed bits of x. I keep that difference by giving KeptValue the place bits as a parameter separate from the key. Hashing the key generically inside the template would look neater, but it would either change where arc tangents land or need a specialisation per key type. With the separate parameter, each argument goes to the same one of the 64 places as now, so hits and replacements follow the same pattern.

As a first example, take OffsetTransform with a base latitude and longitude of 0, A of 0 and B of 60. Here b is 60 times kRadiansPerArcMinute, about 0.0174533 radians, and phi is 0. The present lines copy sin_b as about 0.0174524 and cos_b as about 0.9998477, then read a sine of 0 and a cosine of 1 for phi. The latitude is 0, and the longitude is the arc tangent, about 0.0174533, times kLongitudeUnitsPerRadian. The new lines put the same four numbers into the same formulas and give the same position. If the present code read tb.s after the second lookup and the two angles shared a place, it would see 0 instead of 0.0174524 and lose the whole longitude shift. By-value results rule that out.

As a second example, take the same base with B of 0 as well. Both angles are then positive zero, so the second lookup finds the entry that the first one stored. The sine is 0 and the cosine is 1, the arc tangent is exactly 0, and the longitude equals base_lon under the present and the new lines alike. The comment about B being zero therefore stays true.

Key comparison has to remain a comparison of bits. If the template took doubles as keys, positive and negative zero would compare equal, and a NaN would never match itself. Using the result of BitsOf as the key avoids both. The used flag also has to stay, because positive zero has all-zero bits and would otherwise match an entry that was never filled, giving a cosine of 0 instead of 1. For Atan2, both words of the array must match, which is the same condition as the present comparison of y and x.

Nothing outside these functions should notice. The helpers live in an unnamed namespace, and the signatures of SpherePointOf, SpanOf, CrossTrackDistance and OffsetTransform stay as they are. The navigation step, which uses SpanOf and CrossTrackDistance, needs no adjustment. The tables remain unsynchronised globals, as they are today, so any assumption about calling from one thread still applies.

Since the helpers are private, a test should go through the public functions. The useful one calls OffsetTransform over a sweep of well over 64 distinct cross offsets at a few latitudes, so that places are reused, and compares each result with the formula evaluated directly in the test, within a tight tolerance. Repeating the sweep in reverse order and expecting equal positions would pin down that results do not depend on what was looked up before. The existing expectations for a shift with no change of longitude and for the cross-track distance should hold without modification.

@@ -41,50 +41,49 @@
 // The top six bits of the mixed value pick a place from 0 to 63.
 std::size_t KeptPlace(std::uint64_t bits) { return static_cast<std::size_t>(Mixed(bits) >> 58); }
 
-struct KeptSinCos {
-    std::uint64_t bits = 0;
+// A value with the argument bits it was evaluated from.
+template <typename Key, typename Value>
+struct Kept {
+    Key key{};
     bool used = false;
+    Value value{};
+};
+template <typename Key, typename Value>
+using KeptTable = std::array<Kept<Key, Value>, 64>;
+
+// The value for a key, evaluated only when the place that place_bits picks does not hold that key.
+// A newer key on the same place replaces the older one. The full bits are compared, so a collision
+// costs a recomputation, never a wrong value. The result is a copy, which no later lookup changes.
+template <typename Key, typename Value, typename Evaluate>
+Value KeptValue(KeptTable<Key, Value>& table, const Key& key, std::uint64_t place_bits, Evaluate evaluate) {
+    Kept<Key, Value>& k = table[KeptPlace(place_bits)];
+    if (!k.used || k.key != key) {
+        k.key = key;
+        k.used = true;
+        k.value = evaluate();
+    }
+    return k.value;
+}
+
+struct SineCosine {
     double s = 0.0;
     double c = 0.0;
 };
-// A newer argument on the same place replaces the older one. The full bits are compared, so a
-// collision costs a recomputation, never a wrong value.
-std::array<KeptSinCos, 64> SinCosKept{};
-
-// The reference stays valid only until a call lands on the same place, so callers copy s and c
-// before their next lookup.
-const KeptSinCos& SinCos(double x) {
+KeptTable<std::uint64_t, SineCosine> SinCosKept{};
+
+SineCosine SinCos(double x) {
     const std::uint64_t bits = BitsOf(x);
-    KeptSinCos& k = SinCosKept[KeptPlace(bits)];
-    if (!k.used || k.bits != bits) {
-        k.bits = bits;
-        k.used = true;
-        k.s = std::sin(x);
-        k.c = std::cos(x);
-    }
-    return k;
-}
-
-struct KeptAtan2 {
-    std::uint64_t y = 0;
-    std::uint64_t x = 0;
-    bool used = false;
-    double angle = 0.0;
-};
-std::array<KeptAtan2, 64> Atan2Kept{};
+    return KeptValue(SinCosKept, bits, bits, [x] { return SineCosine{std::sin(x), std::cos(x)}; });
+}
+
+// The bits of y, then those of x.
+using Atan2Key = std::array<std::uint64_t, 2>;
+KeptTable<Atan2Key, double> Atan2Kept{};
 
 double Atan2(double y, double x) {
-    const std::uint64_t by = BitsOf(y);
-    const std::uint64_t bx = BitsOf(x);
+    const Atan2Key key{{BitsOf(y), BitsOf(x)}};
     // y's raw bits with x's mixed bits pick the place; both raw patterns are stored and compared.
-    KeptAtan2& k = Atan2Kept[KeptPlace(by ^ Mixed(bx))];
-    if (!k.used || k.y != by || k.x != bx) {
-        k.y = by;
-        k.x = bx;
-        k.used = true;
-        k.angle = std::atan2(y, x);
-    }
-    return k.angle;
+    return KeptValue(Atan2Kept, key, key[0] ^ Mixed(key[1]), [y, x] { return std::atan2(y, x); });
 }
 
 }  // namespace
@@ -98,7 +97,7 @@
     SpherePoint p;
     p.phi = LatitudeRadians(latitude);
     p.lambda = LongitudeRadians(longitude);
-    const KeptSinCos& t = SinCos(p.phi);
+    const SineCosine t = SinCos(p.phi);
     p.sin_phi = t.s;
     p.cos_phi = t.c;
     return p;
@@ -109,7 +108,7 @@
 SphereSpan SpanOf(const SpherePoint& from, const SpherePoint& to) {
     SphereSpan s;
     s.dlambda = to.lambda - from.lambda;
-    const KeptSinCos& t = SinCos(s.dlambda);
+    const SineCosine t = SinCos(s.dlambda);
     s.sin_dlambda = t.s;
     s.cos_dlambda = t.c;
     return s;
@@ -160,7 +159,7 @@
 }
 
 double CrossTrackDistance(double course, double y, double x) {
-    const KeptSinCos& t = SinCos(course);
+    const SineCosine t = SinCos(course);
     // With course c, sin c x - cos c y equals the sine of the point's distance times sin(c - its
     // bearing). asin of it is the point's arc off the leg, positive when its bearing is less than
     // the course.
@@ -171,16 +170,13 @@
     const double phi = LatitudeRadians(base_lat) + offsets.A * kRadiansPerArcMinute;
     const double b = offsets.B * kRadiansPerArcMinute;
     Position p;
-    const KeptSinCos& tb = SinCos(b);
-    // Copied before the next lookup, which may land on tb's place and overwrite it.
-    const double sin_b = tb.s;
-    const double cos_b = tb.c;
-    const KeptSinCos& tp = SinCos(phi);
+    const SineCosine tb = SinCos(b);
+    const SineCosine tp = SinCos(phi);
     // The latitude is that of a point b along a great circle leaving the meridian at phi at right
     // angles. With B zero the atan2 is exactly 0, so the longitude equals base_lon; the sum is
     // never wrapped.
-    p.latitude = std::asin(tp.s * cos_b) * kLatitudeMetresPerRadian;
-    p.longitude = std::atan2(tp.c * sin_b, cos_b) * kLongitudeUnitsPerRadian + base_lon;
+    p.latitude = std::asin(tp.s * tb.c) * kLatitudeMetresPerRadian;
+    p.longitude = std::atan2(tp.c * tb.s, tb.c) * kLongitudeUnitsPerRadian + base_lon;
     return p;
 }
 
